The fake image source in the image cache tests decodes to a picture in which every byte is the source's id. A check on a decoded pixel can therefore tell which file was decoded, but not whether the cache returned the right row or column. The row view of a decoded image is also only checked when there is no image to show.

Make the decoded pixels depend on their position as well as on the id, and check the complete decoded picture through both image caches, by pixel address and by row view, so that addressing mistakes are caught.

Both fake decoders produce a flat picture. `DecodeWhole` calls `Fill` with the id repeated in each colour byte, and `DecodeLines` runs `memset` with `m_id` over each of its four rows. The class comment says the same: the decoded image holds the id in every byte.

That is enough to show that one file's image is not returned for another, but it makes the coordinates in the existing checks meaningless. The check on `GetPixelAddress(5, 2, 1)` expects 1, and it would still get 1 if the cache returned an address in row 0, or at column 50, or used a wrong stride that stayed inside the buffer. The check on `GetPixelAddress(7, 3, 1)` for the line image has the same weakness. Computing an address from x and y is the whole purpose of that call, so the tests should be able to notice when it goes wrong.

I need a decoded value that depends on id, x and y. I choose `id * 64 + y * 16 + x`, cut to 8 bits, in a helper called `DecodedPixel` placed next to `Pixel`. A 100 by 4 picture has 400 positions, so one byte cannot give each position its own value. What matters is that neighbouring mistakes show up. Along a row, the 100 columns all differ, because they span fewer than 256 values. In a fixed column, the ids 1 to 4 combined with the rows 0 to 3 give sixteen different values, so neither a wrong row nor a wrong source can pass for the right one there.

For id 1 at column 5 of row 2, the present source holds 1, and it holds 1 in row 1 as well. With the new formula the expected byte is 64 + 32 + 5, which is 101. Row 1 of the same column holds 85 and column 6 of the same row holds 102, so either slip fails the check. For id 4 at column 7 of row 3 the sum is 311, which wraps to 55, while row 2 of that column gives 39. Today both rows hold 4.

I could reuse `Pixel`, which already depends on position, but it describes the transformed lines that `ReadTransformedLine` delivers. The decoded picture and the transformed lines are different layers, and sharing one formula would tie them together in the tests for no benefit. I also prefer not to add a switch that keeps the flat picture as the default, because the existing address checks would then stay as weak as they are now.

The whole image is created with one byte per pixel and a stride equal to its width, so the decoder can write each byte through the image's own `GetPixelAddress`. `Fill` is no longer useful, since it writes a single colour. The line decoder writes through `GetRow`. Both loops keep the guard on `image`, so a failed allocation still returns null instead of writing through it. Once `memset` is gone, `<cstring>` has no remaining use here and its include can go too.

The existing checks on decoded bytes compare against the bare id, so they have to move to `DecodedPixel` together with the decoders. This makes them stricter: each still distinguishes the sources, and now it also depends on the coordinates it names. The check after a failed open, at column 1 of row 1, expects 81 for id 1. The neighbouring comment that says the decoded bytes hold the id becomes false, as does the class comment, so both need new wording.

Sampling single pixels still leaves most of the picture unread, and `GetRows` on an entry that holds an image deserves a check of its own. The failure test only confirms that an empty entry gives no rows. I therefore add a test that opens one source in each image cache and walks all 100 columns and 4 rows. It compares the address of each single pixel, a pointer to the start of the row requested with n equal to 100, and `SourceRows::Row`. The declared contract of `GetPixelAddress` says the n pixels that follow in a row are contiguous, and the second comparison pins that down.

The two caches store their pixels differently, which is why one pass is not enough. `SourceRows` is declared to carry either a row table for a line image or a base address and a stride for a whole image. The test checks that the table is present only for the line image, together with the width, the height and the format code 10. A `SCOPED_TRACE` names the kind of image, so a failure in the loop can be traced to its cache.

I leave coordinates outside the picture alone, because the declared contract of `GetPixelAddress` says nothing about them, and a test should not settle that on its own. The `decodes` counter and the `failDecode` branch are also unaffected, since only the contents of a successfully created image differ.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +32,7 @@
 void PrintTo(const Read& r, std::ostream* os) { *os << "(" << r.x << ", " << r.y << ", " << r.n << ")"; }
 
 // A source whose transformed pixel (x, y) in 8-bit grey is id * 64 + y * 7 + x,
-// and whose decoded image (1 byte per pixel) holds id in every byte.
+// and whose decoded pixel (x, y) (1 byte per pixel) is id * 64 + y * 16 + x.
 class CountingSource : public CachedSource {
 public:
     // The file name doubles as the cache key. The id makes this source's pixels and decoded bytes
@@ -66,9 +65,10 @@
         ++decodes;
         if (failDecode) return nullptr;
         IxaImage* image = NewIxaImage(m_width, 4, PixelFormat::FromCode(10), m_width);
-        // id × 0x010101 puts id in each colour byte under an opaque alpha, so an 8-bit grey image
-        // holds id in every byte.
-        if (image) image->Fill(0xFF000000u | m_id * 0x010101u);
+        // Written byte by byte, since each pixel has a value of its own. The loop guard also stops
+        // when the image could not be made.
+        for (int32_t y = 0; image && y < 4; ++y)
+            for (int32_t x = 0; x < m_width; ++x) *image->GetPixelAddress(x, y) = DecodedPixel(x, y);
         return image;
     }
     LineImage* DecodeLines(IxaFile*) override {
@@ -76,12 +76,16 @@
         if (failDecode) return nullptr;
         LineImage* image = LineImage::Create(m_width, 4, PixelFormat::FromCode(10));
         // The loop guard also stops when Create returned null, and that null is then returned.
-        for (uint32_t y = 0; image && y < 4; ++y) std::memset(image->GetRow(y), m_id, m_width);
+        for (int32_t y = 0; image && y < 4; ++y)
+            for (int32_t x = 0; x < m_width; ++x) image->GetRow(y)[x] = DecodedPixel(x, y);
         return image;
     }
 
     // Kept in 8 bits, so a large id or x wraps rather than overflowing.
     uint8_t Pixel(int32_t x, int32_t y) const { return static_cast<uint8_t>(m_id * 64 + y * 7 + x); }
+    // The decoded image's own pixel. In one column, ids 1 to 4 and rows 0 to 3 all give different
+    // values, so a wrong row or a wrong source shows.
+    uint8_t DecodedPixel(int32_t x, int32_t y) const { return static_cast<uint8_t>(m_id * 64 + y * 16 + x); }
     void SetFormat(int code) { m_format = PixelFormat::FromCode(code); }
     void SetWidth(int32_t width) { m_width = width; }
     void SetForced(const char* forced) { m_forced = forced; }
@@ -251,8 +255,8 @@
     ASSERT_TRUE(cache.Open(b, false));
     ASSERT_TRUE(cache.Open(a, false));
     EXPECT_EQ(a.decodes, 1);
-    // The decoded bytes of a hold its id, 1.
-    EXPECT_EQ(*cache.GetPixelAddress(5, 2, 1), 1);
+    // The current image is a's, and the address is that of the pixel asked for.
+    EXPECT_EQ(*cache.GetPixelAddress(5, 2, 1), a.DecodedPixel(5, 2));
 
     // A new modification time decodes again.
     std::filesystem::last_write_time(pathA,
@@ -282,7 +286,37 @@
     ASSERT_TRUE(GetLineImageCache().Open(b, false));
     ASSERT_TRUE(GetLineImageCache().Open(big, false));
     EXPECT_EQ(big.decodes, 2);
-    EXPECT_EQ(*GetLineImageCache().GetPixelAddress(7, 3, 1), 4);
+    EXPECT_EQ(*GetLineImageCache().GetPixelAddress(7, 3, 1), big.DecodedPixel(7, 3));
+}
+
+// Walks the whole decoded image in both image caches, by pixel address and by row view, because
+// one cache holds a single block and the other separate rows.
+TEST_F(ImageCacheTest, DecodedPixelsAreFoundByAddressAndByRow) {
+    for (ImageCache* cache : {static_cast<ImageCache*>(&GetIxaImageCache()),
+                              static_cast<ImageCache*>(&GetLineImageCache())}) {
+        const bool whole = cache == &GetIxaImageCache();
+        SCOPED_TRACE(whole ? "whole image" : "line image");
+        CountingSource source(MakeFile("a.img"), cache, 2);
+        ASSERT_TRUE(cache->Open(source, false));
+        SourceRows rows;
+        ASSERT_TRUE(cache->GetCurrentEntry()->GetRows(rows));
+        // Only the line image has a row table.
+        EXPECT_EQ(rows.rows == nullptr, whole);
+        ASSERT_EQ(rows.width, 100u);
+        ASSERT_EQ(rows.height, 4u);
+        EXPECT_TRUE(rows.format.Is(10));
+        for (int32_t y = 0; y < 4; ++y) {
+            // The pixels of a row follow each other, so one address serves the full width.
+            const uint8_t* line = cache->GetPixelAddress(0, y, 100);
+            ASSERT_NE(line, nullptr);
+            for (int32_t x = 0; x < 100; ++x) {
+                const uint8_t expected = source.DecodedPixel(x, y);
+                ASSERT_EQ(*cache->GetPixelAddress(x, y, 1), expected) << x << ", " << y;
+                ASSERT_EQ(line[x], expected) << x << ", " << y;
+                ASSERT_EQ(rows.Row(y)[x], expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Runs the same failure against both image caches. For each, a failed open logs one error, leaves
@@ -312,7 +346,7 @@
         // The empty entry gives no rows.
         EXPECT_FALSE(cache->GetCurrentEntry()->GetRows(rows));
         ASSERT_TRUE(cache->Open(a, false));
-        EXPECT_EQ(*cache->GetPixelAddress(1, 1, 1), 1);
+        EXPECT_EQ(*cache->GetPixelAddress(1, 1, 1), a.DecodedPixel(1, 1));
         // Reopening a gives its decoded bytes and its transformed lines again.
         EXPECT_EQ(GetLineCache().GetLine(a, 0, 2, 5)[4], a.Pixel(4, 2));
         // The failed file is tried again on its next open.
